When many connections go idle at once, or many handshakes stall together, the watchdog ends all of them in a single hold of the registry lock. It also grows a list of the claimed ones while holding it. Threads that register, count or close a connection wait for that whole round, and a failed allocation strands a connection already taken out of its wait. The watchdog's rounds should end only a bounded number of connections per hold and allocate nothing for them. A round must still finish all its work before it returns. A connection that becomes active, or finishes its handshake, between holds should be spared.

The watchdog has two jobs that end connections. `Tick` raises every live socket's `IdleTicks` and ends those that pass `kIdleTickLimit`, and `EndMissedDeadlines` ends sockets whose deadline has passed. Both take the registry lock once, go through all the sockets concerned, and release the lock only when the last one is dealt with. Sockets that `Waiting->ClaimIdle` takes go into a local `std::vector` and are closed after the lock is released. The others get `platform::ShutdownSocket` on the spot.

The first weakness is how long that single hold can last. The registry admits up to 262144 sockets, and idle connections tend to cross the limit together, because a burst that arrived between two ticks also ages together. Each of them costs a claim or a system call under the lock. Counting, registering and unregistering a connection, as well as dropping a deadline, all need the same lock, so one large round holds up the listener and every closing connection until it is over.

The second weakness is the vector. It starts empty and grows by reallocation while the lock is held, so the registry's lock also waits on the allocator. The order of the steps makes this worse: `push_back` runs after `ClaimIdle` has succeeded. If that allocation throws, the connection is already out of its wait and stands in no list, so nothing will close it. The exception then leaves the function on the watchdog's thread, which probably ends the process.

The shutdowns cannot simply move outside the lock. A socket in a thread's hands can be destroyed by that thread as soon as the lock is free, so its handle may only be used while the lock is held. Claimed sockets are different, because a successful claim means nothing else can take them. What I can do is limit how many sockets one hold ends, release the lock, close the claimed ones, and take the lock again for the rest.

Reserving the vector before taking the lock is the smaller alternative, but it falls short. The number of idle sockets is only known after the walk, so I would have to reserve for the whole registry at each tick. The reservation could still fail, and the hold would be as long as before. A fixed array inside a local object settles both points: there is always a place for a socket that has just been claimed, and the size of the array is also the bound on the work.

So I introduce `TEndedBatch`, which holds up to `kEndedBatch` claimed pointers and counts every socket it ends, whether claimed or shut down. Counting both matters, because when every idle socket is in a thread's hands, the system calls are what prolongs the hold. Its `End` does what both functions spell out separately today: it sets `IdleTicks` to -1, tries the claim, and otherwise shuts the socket down. Its `Close` runs outside the lock and empties the batch for the next hold.

I set the bound at 4096. With eight-byte pointers that is 32 KiB on the stack, an eighth of the 256 KiB the server gives its threads. A smaller batch would shorten each hold, but it would need more walks over the socket list, since a walk cannot resume where it stopped once the lock has been free. At 4096, even a registry in which all 262144 sockets are idle needs 64 holds, and the list shrinks between them as claimed sockets are closed.

The delicate part of `Tick` is that the counters must rise exactly once per tick. The first pass therefore still walks every socket and raises its counter, even after the batch is full, and only notes that some were left. The following passes, in `EndIdleLeft`, raise nothing. They look for sockets whose `IdleTicks` is above `kIdleTickLimit`, which leaves out those already ended at -1 and those registered in the meantime. Passes repeat until one leaves nothing behind, so no idle socket is put off to the next tick.

Take 10000 waiting sockets with `IdleTicks` at 5. Today one hold raises them all to 6, claims all 10000 and grows the vector to fit them. With the batch, the first hold raises all of them to 6 and ends 4096, the second ends another 4096, and the third ends the remaining 1808. With 100 such sockets the first hold ends them all, `left` stays false, and no second pass takes place.

Deadlines need no repeated walk, since the list is sorted and the passed ones are at its front. Suppose 5000 deadlines have passed and one more is due at `nowMs` + 700. Today all 5000 leave in one hold. In the new form the first hold unlists 4096 and finds the next moment still at or before `nowMs`, so the loop continues. The second hold unlists the other 904 and stops at the future deadline. The result is `nowMs` + 700 in both cases, and an empty list still gives -1.

Releasing the lock partway has one visible effect. A connection that was over the limit but not yet ended may hear from its client between two holds. Its counter is then probably back at 0, and the next pass leaves it alone. Likewise, a handshake that completes between holds can drop its deadline and survive. Today such a connection is ended only because the whole round is one hold, so sparing it seems right to me.

The rest of the order stays. Sockets are claimed oldest registration first, or earliest deadline first, and closed in the order they were claimed. `DeadlineMissed` is still called outside the lock, just before each claimed socket is closed, and only for deadlines; the idle path passes `nullptr`. The decision about `trim` remains in the first hold, so it still compares `ConnectionCount` with the peak before any claimed connection of this tick has been closed.

Some things I leave alone. A very large tick still finishes before the watchdog looks at deadlines again, because mixing deadline work into `Tick` would change what a direct call to it does. The walk that ages the sockets also remains a single pass over the whole list. Once the batch is full it only touches counters, which is far cheaper than a system call per socket.

A test should register more than 4096 idle sockets with a `TWaitingSockets` that claims them, run the ticks, and check that each is closed exactly once within the sixth tick. Another should have the first `CloseClaimed` reset the counter of a socket beyond the first batch, and expect that socket to live. For deadlines, with more than 4096 passed ones plus a single future one, the passed ones should all be ended in one call that returns the future moment. The same cases with exactly 4096 sockets pin down that a full batch with nothing left over ends the round.

@@ -2,9 +2,10 @@
 #include "net/socket_registry.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <limits>
-#include <vector>
 
 #include "net/socket.h"
 #include "platform/memory.h"
@@ -17,6 +18,11 @@
 
 // Bursts below this many connections leave too little behind to be worth a trim.
 constexpr std::int32_t kTrimmedPeak = 256;
+
+// The most sockets the watchdog ends in one hold of the registry lock; it then lets the
+// other threads have the lock before it goes on. The batch lies on the stack (32 KiB of
+// 64-bit pointers), and a full registry gone idle takes 64 holds.
+constexpr std::size_t kEndedBatch = 4096;
 
 }  // namespace
 
@@ -80,6 +86,47 @@
 }
 
 namespace {
+
+// The sockets the watchdog ends in one hold of the registry lock. The claimed ones are kept
+// in the object itself: nothing is allocated under the lock, and a socket taken out of its
+// wait always has its place here.
+class TEndedBatch {
+ public:
+  explicit TEndedBatch(TSocketRegistry& registry) : registry_(registry) {}
+  TEndedBatch(const TEndedBatch&) = delete;
+  TEndedBatch& operator=(const TEndedBatch&) = delete;
+
+  // Whether this hold of the lock has ended as many as it may.
+  bool Full() const { return ended_ == kEndedBatch; }
+
+  // Under the registry lock, while not Full: marks the socket ended and claims it when it
+  // waits for its client. One in a thread's hands is shut down: the thread's blocked Read
+  // returns, or its next step sees the end.
+  void End(TSocket& socket) {
+    socket.IdleTicks = -1;
+    ++ended_;
+    if (registry_.Waiting != nullptr && registry_.Waiting->ClaimIdle(socket))
+      claimed_[claimedCount_++] = &socket;
+    else
+      platform::ShutdownSocket(socket.Handle);
+  }
+
+  // Outside the lock: closes the claimed sockets in the order of their claims, telling
+  // missed (unless null) of each just before, and empties the batch for the next hold.
+  void Close(void (*missed)(const TSocket& socket)) {
+    for (std::size_t i = 0; i < claimedCount_; ++i) {
+      if (missed != nullptr) missed(*claimed_[i]);
+      registry_.Waiting->CloseClaimed(*claimed_[i]);
+    }
+    ended_ = claimedCount_ = 0;
+  }
+
+ private:
+  TSocketRegistry& registry_;
+  std::size_t ended_ = 0;                      // claimed or shut down
+  std::size_t claimedCount_ = 0;
+  std::array<TSocket*, kEndedBatch> claimed_;  // the first claimedCount_ are set
+};
 
 // How long to wait for the earlier of two moments (-1: none of them set).
 std::int32_t WaitMs(std::int64_t nowMs, std::int64_t a, std::int64_t b) {
@@ -136,25 +183,49 @@
   if (--ConnectionCount == 0) Watchdog->Timeout = -1;
 }
 
+namespace {
+
+// A further pass of a tick, for the idle sockets its earlier passes had no room for: ends
+// as many as the batch takes; true when some are left still. It raises no counter, since
+// the tick's first pass has raised them all, and spares a socket heard from meanwhile.
+bool EndIdleLeft(TSocketRegistry& registry, TEndedBatch& batch) {
+  bool left = false;
+  TRegistryLock lock(registry);
+  registry.Sockets.ForEach([&](TSocket* socket) {
+    if (socket->IdleTicks.load() <= kIdleTickLimit) return;
+    if (batch.Full())
+      left = true;
+    else
+      batch.End(*socket);
+  });
+  return left;
+}
+
+}  // namespace
+
 void TSocketRegistry::Tick() {
   bool trim = false;
-  std::vector<TSocket*> claimed;
+  bool left = false;  // idle sockets the batch had no room for
+  TEndedBatch batch(*this);
   {
     TRegistryLock lock(*this);
     Sockets.ForEach([&](TSocket* socket) {
       if (socket->IdleTicks.load() < 0) return;  // already shut down
       if (socket->IdleTicks.fetch_add(1) + 1 <= kIdleTickLimit) return;
-      socket->IdleTicks = -1;
-      if (Waiting != nullptr && Waiting->ClaimIdle(*socket))
-        claimed.push_back(socket);
+      if (batch.Full())
+        left = true;  // the walk goes on: every counter rises once a tick
       else
-        platform::ShutdownSocket(socket->Handle);  // its owner's blocked Read returns
+        batch.End(*socket);
     });
     trim = PeakSinceTrim >= kTrimmedPeak && ConnectionCount < PeakSinceTrim / 4;
     if (trim) PeakSinceTrim = ConnectionCount;
   }
   // Outside the lock: closing leaves the registry, which takes the lock itself.
-  for (TSocket* socket : claimed) Waiting->CloseClaimed(*socket);
+  batch.Close(nullptr);
+  while (left) {
+    left = EndIdleLeft(*this, batch);
+    batch.Close(nullptr);
+  }
   // Outside the lock, on the watchdog's thread: looking at the heap and handing memory back
   // walk the allocator's free lists, which no connection should wait for. Free memory
   // already handed back still counts as free, so a heap left in pieces is trimmed again
@@ -179,30 +250,24 @@
 }
 
 std::int64_t TSocketRegistry::EndMissedDeadlines(std::int64_t nowMs) {
-  std::vector<TSocket*> claimed;
+  TEndedBatch batch(*this);
   std::int64_t next = -1;
-  {
-    TRegistryLock lock(*this);
-    while (TSocketDeadline* first = Deadlines.First()) {
-      if (first->AtMs > nowMs) {
-        next = first->AtMs;
-        break;
+  do {
+    {
+      TRegistryLock lock(*this);
+      TSocketDeadline* first = Deadlines.First();
+      while (first != nullptr && first->AtMs <= nowMs && !batch.Full()) {
+        Deadlines.Remove(*first);
+        first->Listed = false;
+        batch.End(first->Socket);
+        first = Deadlines.First();
       }
-      Deadlines.Remove(*first);
-      first->Listed = false;
-      TSocket& socket = first->Socket;
-      socket.IdleTicks = -1;
-      if (Waiting != nullptr && Waiting->ClaimIdle(socket))
-        claimed.push_back(&socket);
-      else
-        platform::ShutdownSocket(socket.Handle);  // its thread's next step sees the end
+      next = first != nullptr ? first->AtMs : -1;
     }
-  }
-  // Outside the lock, as the tick closes idle ones.
-  for (TSocket* socket : claimed) {
-    if (DeadlineMissed != nullptr) DeadlineMissed(*socket);
-    Waiting->CloseClaimed(*socket);
-  }
+    // Outside the lock, as the tick closes idle ones.
+    batch.Close(DeadlineMissed);
+    // A first deadline that has passed too was left by a full batch: another hold.
+  } while (next >= 0 && next <= nowMs);
   return next;
 }
 
